composeSpriteList can fill a palette owner map that records, for each pixel, which object palette drew it, but the sprite list tests always pass a null pointer for it. A wrong or missing owner would therefore go unnoticed. Some frame checks are also blind where a drawn shade equals the shade already there. Please cover the map in the compose tests: both palettes, transparent pixels, the final row limit, the HUD strip, overlapping objects, and objects behind the background. Also confirm that asking for the map leaves the picture unchanged. Existing checks must stay.

The last parameter of composeSpriteList is a pointer to a PaletteOwnerMap, one byte per pixel of the frame. The header states its contract in one line: 2 where object palette 1 drew the pixel, 1 for palette 0, and untouched elsewhere. The compose tests pass nullptr in that position, so nothing here holds the function to that contract. If the two values were swapped, or if entries were written for pixels that no object drew, these tests would still pass.

The gap also weakens a check that looks complete. The palette mapping test fills the frame with shade 2 and then composes one solid piece for each mapping. For Mapping{0x10, 2, 2} the expected shade is 2, which is exactly what the fill put there. The assertion on frame.at(20, 20) holds whether the piece is drawn or skipped, so that mapping currently proves very little. The owner map separates the two cases, because a drawn pixel gets a 2 and a skipped one keeps its earlier value.

The y-flip test has a similar blind spot. Its piece is colour 0 everywhere except the bottom-left pixel, and the frame starts at shade 0. The check that frame.at(20, 35) is 0 cannot tell a transparent pixel from one painted with shade 0. With the map, (20, 20) must read 1, because palette 0 drew it, and (20, 35) must still hold its initial value.

The word "untouched" decides how the map has to be prepared. A zero-filled map would not do, because an implementation that cleared the map before drawing would look correct. I fill it with 9 instead, a value that the contract never writes. An entry that still reads 9 is then evidence that composing left it alone. A small helper returns such a map, and another reads the entry for a pixel, so the tests can use the same x and y as they do for the frame.

The reading helper assumes that the map is laid out row by row like FrameImage, whose at() uses y * kFrameWidth + x. The header gives the map the size kFrameWidth * kFrameHeight but does not spell out the order. The shared layout is almost certainly the intent, but it should be checked against the implementation. If the order were different, the test comparing the entire map would expose it.

I prefer extending the existing compose tests to writing a separate set of owner tests that repeats their fixtures. The palette, flip, row limit and sort tests already build the situations in which the map matters, so each needs only a map argument and one to three expectations, plus one changed attribute in the sort test. Only three situations lack a suitable fixture: the exact extent of the marks, hiding by the background, and an object seen through a transparent pixel. Those get tests of their own.

For the final row test, the piece at (8, 151) starts on row 135. With a limit of 0, the frame keeps shade 2 at (0, 135), and the owner entry there must stay 9. After the second call, with a limit of 160, the same entry must be 1 while the shade becomes 3. The loop over the rows from 136 down then checks both the shade and the owner, since the HUD strip belongs to no object. Reusing one map across both calls is deliberate: the first call must not leave a mark, and the second must add one.

The sort test needs a slight change to its fixture before owners can distinguish anything. All three slots use palette 0 today, so the map would read 1 wherever any of them drew. I give slot 1 the attribute 0x10. Its colour 3 maps to shade 3 in both palettes, so the existing shade expectation at (25, 20) holds unchanged, and a sort that swapped equal keys would still show shade 1 there. The owner at (25, 20) is now 2, while at (33, 20), where slot 0 shows, it is 1.

For the extent of the marks, I compose a palette 0 piece at (28, 36) and a palette 1 piece at (60, 36) on a frame of shade 2. They cover columns 20 to 27 and 52 to 59, both on rows 20 to 35. The second piece has colour 2, which is shade 2 again, so the frame cannot show it at all. The test builds the complete expected map and compares every entry, which catches stray marks as well as missing ones. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print only the first 32 of the 23040 bytes, which would help nobody.

The same test composes the list a second time with nullptr onto an identical frame and requires equal pixels. The map is an optional output, so asking for it must not alter the picture. This also keeps the null path exercised now that the older tests pass a map.

The background test uses the attribute 0x90, which combines palette 1 with the behind-background bit. One pixel of an otherwise empty frame, at (20, 20), is set to shade 1. The piece must leave that pixel at shade 1 with its owner still 9, whereas the neighbour at (21, 20) becomes shade 3 with owner 2. For transparency, two pieces share the position (28, 36), and the first has colour 0 in its top-left pixel. Both draw shade 3, so the frame reads 3 at (20, 20) and at (21, 20) alike, and only the owners, 2 and 1, tell which piece is showing.

These expectations rest on what the header promises rather than on details of the drawing loop. I leave out the ten-objects-a-row rule, because it concerns which objects are selected for a row and deserves its own test. No production code has to change for any of this. Apart from the palette attribute of that one slot in the sort test, the existing fixtures and all the existing assertions stay as they are.

@@ -244,6 +244,21 @@
     return slot;
 }
 
+// Composing writes only 1 or 2 into the owner map, so an entry that still holds this value was left
+// untouched.
+constexpr std::uint8_t kUnowned = 9;
+
+PaletteOwnerMap unownedMap() {
+    PaletteOwnerMap owners;
+    owners.fill(kUnowned);
+    return owners;
+}
+
+// The map is row-major, like the frame.
+std::uint8_t ownerAt(const PaletteOwnerMap& owners, int x, int y) {
+    return owners[static_cast<std::size_t>(y * kFrameWidth + x)];
+}
+
 TEST(ComposeSpriteList, MapsColoursThroughEitherObjectPalette) {
     struct Mapping {
         std::uint32_t attributes;
@@ -255,8 +270,12 @@
                                    Mapping{0x10, 2, 2}, Mapping{0x10, 3, 3}}) {
         FrameImage frame;
         frame.fill(2);
-        composeSpriteList(listWith({solidSlot(28, 36, mapping.colour, mapping.attributes)}), frame, 160, nullptr);
+        PaletteOwnerMap owners = unownedMap();
+        composeSpriteList(listWith({solidSlot(28, 36, mapping.colour, mapping.attributes)}), frame, 160, &owners);
         EXPECT_EQ(frame.at(20, 20), mapping.shade)
+            << "attributes " << mapping.attributes << " colour " << int(mapping.colour);
+        // Shade 2 is also the fill, so for that mapping only the owner shows that the piece was drawn.
+        EXPECT_EQ(ownerAt(owners, 20, 20), mapping.attributes == 0x10 ? 2 : 1)
             << "attributes " << mapping.attributes << " colour " << int(mapping.colour);
     }
 }
@@ -267,20 +286,29 @@
     // 35.
     slot.pixels[15 * 8] = 3;  // bottom-left
     FrameImage frame;
-    composeSpriteList(listWith({slot}), frame, 160, nullptr);
+    PaletteOwnerMap owners = unownedMap();
+    composeSpriteList(listWith({slot}), frame, 160, &owners);
     EXPECT_EQ(frame.at(20, 20), 3);
     EXPECT_EQ(frame.at(20, 35), 0);
+    EXPECT_EQ(ownerAt(owners, 20, 20), 1);
+    EXPECT_EQ(ownerAt(owners, 20, 35), kUnowned) << "colour 0 draws nothing, not shade 0";
 }
 
 TEST(ComposeSpriteList, FinalRowLimitBoundsAndTheUntouchedHudStrip) {
     const SpriteList list = listWith({solidSlot(8, 151, 3)});  // rows 135 to 150, columns 0 to 7
     FrameImage frame;
     frame.fill(2);
-    composeSpriteList(list, frame, 0, nullptr);
+    PaletteOwnerMap owners = unownedMap();
+    composeSpriteList(list, frame, 0, &owners);
     EXPECT_EQ(frame.at(0, 135), 2) << "a limit of 0 draws nothing on row 135";
-    composeSpriteList(list, frame, 160, nullptr);
+    EXPECT_EQ(ownerAt(owners, 0, 135), kUnowned);
+    composeSpriteList(list, frame, 160, &owners);
     EXPECT_EQ(frame.at(0, 135), 3);
-    for (int y = 136; y < kFrameHeight; ++y) EXPECT_EQ(frame.at(0, y), 2) << "row " << y;
+    EXPECT_EQ(ownerAt(owners, 0, 135), 1);
+    for (int y = 136; y < kFrameHeight; ++y) {
+        EXPECT_EQ(frame.at(0, y), 2) << "row " << y;
+        EXPECT_EQ(ownerAt(owners, 0, y), kUnowned) << "row " << y;
+    }
 
     // The limit runs from 0 to 160 inclusive, so these are the nearest values outside on either
     // side.
@@ -290,13 +318,65 @@
 
 TEST(ComposeSpriteList, EqualXKeepsSlotOrderAfterTheSort) {
     // Slot 0 lies right of slots 1 and 2, which share an x: 1 must stay ahead of 2.
-    const SpriteList list = listWith({solidSlot(40, 36, 1), solidSlot(30, 36, 3), solidSlot(30, 36, 1)});
-    FrameImage frame;
-    composeSpriteList(list, frame, 160, nullptr);
+    // Only slot 1 uses the second palette, which keeps colour 3 at shade 3.
+    const SpriteList list = listWith({solidSlot(40, 36, 1), solidSlot(30, 36, 3, 0x10), solidSlot(30, 36, 1)});
+    FrameImage frame;
+    PaletteOwnerMap owners = unownedMap();
+    composeSpriteList(list, frame, 160, &owners);
     // Slots 1 and 2 both cover columns 22 to 29. Slot 1 must win with shade 3; a sort that swapped
     // equal keys would show shade 1 here.
     EXPECT_EQ(frame.at(25, 20), 3);
     EXPECT_EQ(frame.at(33, 20), 1) << "columns right of the pair show slot 0";
+    EXPECT_EQ(ownerAt(owners, 25, 20), 2);
+    EXPECT_EQ(ownerAt(owners, 33, 20), 1);
+}
+
+TEST(ComposeSpriteList, PaletteOwnerMapMarksExactlyTheDrawnPixels) {
+    // The pieces cover columns 20 to 27 and 52 to 59, both on rows 20 to 35. The second draws shade
+    // 2 on shade 2, which the frame alone cannot show.
+    const SpriteList list = listWith({solidSlot(28, 36, 3), solidSlot(60, 36, 2, 0x10)});
+    FrameImage frame;
+    frame.fill(2);
+    FrameImage plain = frame;
+    PaletteOwnerMap owners = unownedMap();
+    composeSpriteList(list, frame, 160, &owners);
+    composeSpriteList(list, plain, 160, nullptr);
+
+    PaletteOwnerMap expected = unownedMap();
+    for (int y = 20; y < 36; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y * kFrameWidth);
+        for (std::size_t x = 0; x < 8; ++x) {
+            expected[row + 20 + x] = 1;
+            expected[row + 52 + x] = 2;
+        }
+    }
+    EXPECT_TRUE(owners == expected);
+    EXPECT_TRUE(frame.pixels == plain.pixels) << "asking for the map changes no pixel";
+}
+
+TEST(ComposeSpriteList, PaletteOwnerMapSkipsPixelsHiddenByTheBackground) {
+    FrameImage frame;
+    frame.at(20, 20) = 1;
+    PaletteOwnerMap owners = unownedMap();
+    // 0x80 puts the piece behind every shade but 0, and 0x10 selects the second palette.
+    composeSpriteList(listWith({solidSlot(28, 36, 3, 0x90)}), frame, 160, &owners);
+    EXPECT_EQ(frame.at(20, 20), 1);
+    EXPECT_EQ(ownerAt(owners, 20, 20), kUnowned);
+    EXPECT_EQ(frame.at(21, 20), 3);
+    EXPECT_EQ(ownerAt(owners, 21, 20), 2);
+}
+
+TEST(ComposeSpriteList, PaletteOwnerMapNamesTheObjectSeenThroughATransparentPixel) {
+    SpriteSlot front = solidSlot(28, 36, 3);
+    front.pixels[0] = 0;  // top-left
+    FrameImage frame;
+    PaletteOwnerMap owners = unownedMap();
+    composeSpriteList(listWith({front, solidSlot(28, 36, 3, 0x10)}), frame, 160, &owners);
+    // Both pieces draw shade 3, so only the owners tell them apart.
+    EXPECT_EQ(frame.at(20, 20), 3);
+    EXPECT_EQ(frame.at(21, 20), 3);
+    EXPECT_EQ(ownerAt(owners, 20, 20), 2);
+    EXPECT_EQ(ownerAt(owners, 21, 20), 1);
 }
 
 }  // namespace
